Entries in a category source can only spell their code in decimal. Many error codes are documented in hexadecimal, such as 0x80070005, and an author has to convert that to -2147024891 by hand, which is easy to get wrong and hard to review.

Please accept a code written as 0x or 0X followed by hexadecimal digits, standing for those 32 bits as a signed number. It should count as the same code as its decimal spelling. A 0x code without digits, or one wider than 32 bits, should be refused as not being a signed 32-bit code. Decimal codes must keep working as they do now.

An entry line starts with its code, and the present scan for that code knows one spelling: an optional minus and then characters from '0' to '9'. The scanned range goes to std::from_chars, which is called without a base and so reads decimal. The result is an int32_t, so the table can already hold any 32-bit value. What is missing is only a way to write such a value in the form in which many error codes are published.

Take the line "0x80070005 Access denied". Today the scan accepts the "0" and stops at the "x", so digits_end is 1 and code is 0. The check for a 32-bit code therefore passes, and the line is refused afterwards because an "x" stands where a blank is needed, just as for "12a". An author who wants this code has to write -2147024891. That number is correct, but nobody can compare it with documentation at a glance.

I want the hexadecimal digits to mean the bit pattern, not a positive number that has to fit into int32_t. If I passed base 16 and a signed target to std::from_chars, 0x80070005 would be out of range, and the codes with the top bit set are the ones that benefit most. So I read into a uint32_t and cast to int32_t. The cast wraps in two's complement on the compilers this code is likely built with, so 0x80070005 becomes -2147024891 and 0xFFFFFFFF becomes -1. Small values such as 0x1F simply become 31.

The reading moves into a helper, ReadCode, which returns the length of the spelling, or 0 when there is no valid code. A second scan inside the loop would be the alternative, but the loop would then carry two scans and two conversions before it even reaches the text. The manual digit scan is also redundant: std::from_chars accepts the same optional minus and digits, stops at the first other character and reports where it stopped. For decimal input the helper therefore gives the same end and the same value as now. "12 text" gives length 2 and code 12, -2147483648 is accepted, and both a lone "-" and 2147483648 fail.

The malformed hexadecimal forms need a decision. "0x" with no digit after it and "0x100000000" both make std::from_chars report an error, so ReadCode returns 0 and the line is refused with "expected a signed 32-bit code". That describes the fault better than complaining about what follows a code of 0. A minus directly after "0x" is refused too, because the target is unsigned. A minus in front, as in "-0x10", does not match the prefix. It goes through the decimal branch, which reads "-0" and stops at the "x", so it is still refused for the missing blank. I leave it that way, since a sign on a bit pattern would be ambiguous.

Duplicates need no new logic. The maps are keyed by the int32_t value, so "31" and "0x1F" in one section collide in the existing emplace and give the usual "given twice" error. That message prints the code with std::to_string, so it shows 31 whichever spelling the author used. The line number in front of it still leads to the right entry, so I keep the message as it is. A comment there and a sentence at the top of the file should say that codes are compared by value, because this now matters to a reader.

Entries of the names section pass through the same code reading as texts do, so both accept the new spelling, and a name given in hexadecimal can belong to a text given in decimal. The callers receive numbers in the parsed result, so they should not need to know which spelling was used.

A test should pin down that 0x80070005 yields -2147024891, that 0X and lower-case digits work, and that 0xFFFFFFFF yields -1. It should also cover "31" beside "0x1F" as a duplicate, and the refusal of "0x" without digits, of 0x100000000 and of "-0x10". The decimal limits are worth a case as well, because their scan now rests on std::from_chars alone.

@@ -5,6 +5,8 @@
  * its own. Both readers work in two stages. The loop over the lines checks what one line can show,
  * then later passes check what needs the whole text, such as share targets and codes missing from
  * the base language. For those later messages, line indexes are kept beside the parsed data.
+ * A code may be spelled in decimal or in hexadecimal. It is kept as a number, so every check
+ * compares values and not spellings.
  */
 #include "tools/errtable/error_table_source.h"
 #include "tools/source_text/source_text.h"
@@ -54,6 +56,26 @@
 bool IsCategory(std::string_view s) {
     return s.size() == 3 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads the code at the very start of the line and returns the length of its spelling, or 0 when
+// no signed 32-bit code stands there. "0x" opens a hexadecimal code, whose digits give the 32 bits
+// themselves: 0x80070005 is -2147024891.
+size_t ReadCode(std::string_view line, int32_t* code) {
+    const char* const line_end = line.data() + line.size();
+    if (line.substr(0, 2) == "0x" || line.substr(0, 2) == "0X") {
+        // Unsigned, so that the top bit is in range and a minus after "0x" is refused.
+        uint32_t bits = 0;
+        auto [end, ec] = std::from_chars(line.data() + 2, line_end, bits, 16);
+        if (ec != std::errc())
+            return 0;
+        *code = static_cast<int32_t>(bits);
+        return static_cast<size_t>(end - line.data());
+    }
+    // Optional minus and digits. A lone "-" fails for want of digits, and 2147483648 fails as out
+    // of range, while -2147483648 is accepted.
+    auto [end, ec] = std::from_chars(line.data(), line_end, *code);
+    return ec == std::errc() ? static_cast<size_t>(end - line.data()) : 0;
 }
 
 // Takes the zero-based index of the loops and prints it one-based: index 2 in "c.txt" gives
@@ -231,18 +253,10 @@
         // goes. It is needed here because [names] may be the first section.
         if (current.empty() && !in_names)
             return Fail<CategorySource>(Where(name, i, "text before any section"));
-        // Code: optional minus and digits at the very start of the line.
-        size_t digits_end = 0;
-        if (digits_end < line.size() && line[digits_end] == '-')
-            ++digits_end;
-        while (digits_end < line.size() && line[digits_end] >= '0' && line[digits_end] <= '9') {
-            ++digits_end;
-        }
+        // Takes the untrimmed line, so an indented code is refused.
         int32_t code = 0;
-        // Parsing must use up exactly the scanned characters. A lone "-" fails for want of digits,
-        // and 2147483648 fails as out of range, while -2147483648 is accepted.
-        auto [end, ec] = std::from_chars(line.data(), line.data() + digits_end, code);
-        if (digits_end == 0 || ec != std::errc() || end != line.data() + digits_end) {
+        const size_t digits_end = ReadCode(line, &code);
+        if (digits_end == 0) {
             return Fail<CategorySource>(Where(name, i, "expected a signed 32-bit code"));
         }
         // "12" ends right after the digits and "12a" has no blank there; both fail. The size test
@@ -281,6 +295,7 @@
             return Fail<CategorySource>(Where(name, i, "empty text"));
         if (!Corvalen::String::IsValidUtf8(message))
             return Fail<CategorySource>(Where(name, i, "text is not UTF-8"));
+        // The key is the value, so "0x1F" after "31" counts as given twice.
         if (!sections[current].emplace(code, std::string(message)).second) {
             return Fail<CategorySource>(Where(
                 name, i, "code " + std::to_string(code) + " given twice in [" + current + "]"));
